Settings that still sit under a name from an earlier version last for one session only. Loading reads the value and removes the older name, but the current name is never given the value, because a save afterwards sees no change. At the next start the setting is back at its default; a station position, for instance, returns to zero. Once loaded, such a value should be in the registry under its current name, in the form that name uses. If it cannot be stored there, the older value should stay. Being stopped during loading must not lose it either. Which name wins when both exist stays as it is.

The fault lies in how three steps fit together. `ReadDwordOld` and `ReadTextOld` find the older name, read it, delete it and return the value to a field. The comment above `ReadDwordOld` promises that the new name is written at the next save. That promise does not hold: `NoteStoredValues` runs at the end of loading, and whatever the fields hold at that point counts as stored.

Apart from the lock state and the satellites, `SaveSettings` writes only the values whose form has changed since then. A value that came from an older name has not changed, so it is skipped. By that time the older name is gone and the current name has received nothing. The value survives only in memory, unless the user happens to change it to something else during the session.

The station's position shows the effect with numbers. Suppose the registry holds `GpsManualLatitude` as 33869 and `GpsManualLatitudeNorth` as 0, and neither current name exists. The present lines compute 33.869, negate it to -33.869, and delete both older values. At the next start neither older name exists, so `Station latitude` is read with the default "0.0" and `Station latitude North` with the default 1. The station is now at latitude 0.

With the change, the first start gives the same -33.869, but it also leaves the text "33.8690" under `Station latitude` and 0 under `Station latitude North`. The second start finds no older name, reads the text and the flag, and arrives at -33.869 again. The result of the first load is the same; what differs is what the registry holds afterwards.

One way out is to make `NoteStoredValues` leave these values unrecorded, so that the next save writes them. I decide against it. The older value would still be deleted during loading, and a program that ends without a successful save would still lose it. It would also need a record of which values were taken over, carried from the readers to the place where the stored forms are noted. Writing the current name inside the reader keeps the whole move in one place and makes the assumption behind `NoteStoredValues` true.

The order of the two steps matters. I write the current name first and delete the older one afterwards. If the program is stopped between them, both names hold the same value. The older one wins at the next start, is written again with the same content and is then removed, so repeating the move does no harm. Because of that, a single value needs no registry transaction of its own.

A failed write needs the same care. `WriteRegistryDword` and `WriteRegistryString` answer a result code, and when it is not `ERROR_SUCCESS` the older value has to stay, so that the next start can try again. The session still uses the value it has read. One limit remains: if the hive becomes writable later and the user saves a different value in that session, the older name is still there and wins at the next start. I accept this, since it takes a failed write followed by a successful one, and the present behaviour in that situation already loses the value.

There is one case in which I must not write. The registry readers answer a failure code when a value cannot be queried, and the output is then the default. Copying that default over the current name could destroy a good value stored there. So when the read of the older name fails, I only remove the older name, and the function returns the default as it does today. This rule, together with the order of writing and deleting, goes into one small helper, `RetireOldName`, which the DWORD, text and coordinate readers share.

The coordinates cannot simply inherit the corrected `ReadDwordOld`. Their older names hold thousandths of a degree in a DWORD, while the current names hold degrees as text. If `ReadDwordOld` stored 33869 as a DWORD under `Station latitude`, the next start would ask for a text under that name and would not get 33.869. The present code gets away with using that function only because it never writes the current name. The coordinates therefore need a reader of their own that converts before storing.

That reader, `ReadDegreesOld`, formats the number with four decimals. Thousandths of a degree fit into that without loss, and it should be the same form in which the held coordinates are saved, so the noted form and the stored text agree. It works without a sign, because the hemisphere is kept in a separate flag, which still goes through `ReadFlagOld`. Magnitude and hemisphere can move one after the other: if the program stops between them, the part that has not moved is still under its older name and is found at the next start.

The two renamed values in `ReadStickyThings` follow another rule. There the current name wins when both exist, and the older one only supplies the default. They do not have the main fault, because `ReadRegistryDword` and `ReadRegistryString` store the default under a name that is missing. They do, however, delete the older name before that write takes place, so a stop in between, or a failed write, loses the value. For example, with "Auto reference points" at 0 and no "Points features visible", a stop right after the deletion makes the next start show the points again.

I turn these two blocks into `ReadFlagFallback` and `ReadTextFallback`. They read the current name with the older value as its default, and they remove the older name only if the current one exists afterwards. I keep them apart from the other readers instead of adding a parameter for precedence, because which name wins is a visible part of each setting and should be readable at the call. Both give the same results as today when nothing goes wrong.

Where the older name wins and both names exist, the older value now replaces the one under the current name. Today the older value applies for one session and the other one comes back afterwards, which can hardly be intended. An older text that is present but empty is still taken over as an empty text, so it also empties the current name. Several comments change with the code: the promise about the next save is wrong, and the note on `LoadSettings` should state that a reader taking over an older value has to store it as well.

Tests should load settings from a registry that holds only older names and check that the current names exist right after loading and the older ones are gone. A second settings object should then load the same values, with and without a save in between. The latitude 33869 with its north flag at 0 is a good case, since it covers the conversion and the sign together. Other cases are both names present under each of the two precedence rules, and an empty older text. A failing write is harder to stage, because the hook in `SaveSettings` is not involved during loading; a hive that cannot be written would probably serve.

@@ -1,7 +1,8 @@
 /*
  * Moves the program's settings between registry keys and the fields of one COstrelAppSettings
  * object, and makes some of the folders those settings name. LoadSettings runs the Read functions,
- * which fill in defaults and take over values from older names; NoteStoredValues then remembers
+ * which fill in defaults and move values from older names to the current ones, in the registry as
+ * well as into the fields; NoteStoredValues then remembers
  * the values listed by ValuesToStore in a comparable form. SaveSettings goes through the same list
  * and writes the values whose form has changed, so a new saved setting needs both a read and an
  * entry in that list. Satellites are kept apart, in the machine's hive. The station's position
@@ -87,16 +88,31 @@
     return v;
 }
 
+// Ends the use of an older name once its value has been read. readResult is what that read
+// answered; store writes the value under the current name and answers a registry code. The older
+// value is removed last: a program stopped in between leaves the same value under both names, and
+// a write that fails leaves the older one to be taken over at the next start.
+template <typename Store>
+void RetireOldName(HKEY* key, const char* oldName, long readResult, Store&& store)
+{
+    // A value that could not be read gave only the default, which must not replace what the
+    // current name may hold.
+    if (readResult == plat::ERROR_SUCCESS && store() != plat::ERROR_SUCCESS)
+        return;
+    DeleteRegistryValue(key, oldName);
+}
+
 // A value renamed since an earlier version: the older value, when present,
-// is taken over and removed; the new name is written at the next save.
+// is taken over, stored under the new name at once and then removed. The next
+// save would not write it, since what was loaded counts as stored.
 uint32_t ReadDwordOld(HKEY* key, const char* name, const char* oldName, uint32_t def)
 {
     // The older name wins even when the new one is present as well. Removing it keeps it from
     // winning again at the next start.
     if (RegistryValueExists(key, oldName)) {
         uint32_t v = def;
-        ReadRegistryDword(key, oldName, &v, def);
-        DeleteRegistryValue(key, oldName);
+        const long rc = ReadRegistryDword(key, oldName, &v, def);
+        RetireOldName(key, oldName, rc, [&] { return WriteRegistryDword(key, name, &v); });
         return v;
     }
     return ReadDword(key, name, def);
@@ -111,15 +127,57 @@
 
 std::string ReadTextOld(HKEY* key, const char* name, const char* oldName, const std::string& def)
 {
-    // Presence is what counts, not content: an older text that is there but empty also keeps the
-    // new name from being read.
+    // Presence is what counts, not content: an older text that is there but empty also replaces
+    // the text under the new name.
     if (RegistryValueExists(key, oldName)) {
         std::string v;
-        ReadRegistryString(key, oldName, &v, def);
+        const long rc = ReadRegistryString(key, oldName, &v, def);
+        RetireOldName(key, oldName, rc, [&] { return WriteRegistryString(key, name, &v); });
+        return v;
+    }
+    return ReadText(key, name, def);
+}
+
+// A renamed value whose current name wins when both exist, unlike in ReadFlagOld. The older value
+// only serves as the default of the current one, and the registry reader stores that default when
+// the current name is missing. The older name is removed only once the current one is there.
+int ReadFlagFallback(HKEY* key, const char* name, const char* oldName, int def)
+{
+    if (!RegistryValueExists(key, oldName))
+        return ReadFlag(key, name, def);
+    const int v = ReadFlag(key, name, ReadFlag(key, oldName, def));
+    if (RegistryValueExists(key, name))
         DeleteRegistryValue(key, oldName);
-        return v;
-    }
-    return ReadText(key, name, def);
+    return v;
+}
+
+// The same rule for a text.
+std::string ReadTextFallback(HKEY* key, const char* name, const char* oldName, const std::string& def)
+{
+    if (!RegistryValueExists(key, oldName))
+        return ReadText(key, name, def);
+    const std::string v = ReadText(key, name, ReadText(key, oldName, def));
+    if (RegistryValueExists(key, name))
+        DeleteRegistryValue(key, oldName);
+    return v;
+}
+
+// Gives one coordinate of the station in degrees, without a sign. The older name holds thousandths
+// of a degree in a DWORD, so 51507 gives 51.507, while the current one holds degrees as text. The
+// value is therefore converted before it is stored, to the form in which ValuesToStore lists it:
+// 51507 becomes "51.5070".
+double ReadDegreesOld(HKEY* key, const char* name, const char* oldName)
+{
+    if (!RegistryValueExists(key, oldName))
+        return std::atof(ReadText(key, name, "0.0").c_str());
+    uint32_t thousandths = 0;
+    const long rc = ReadRegistryDword(key, oldName, &thousandths, 0);
+    const double degrees = thousandths / 1000.0;
+    RetireOldName(key, oldName, rc, [&] {
+        const std::string text = plat::Format("%.4f", degrees);
+        return WriteRegistryString(key, name, &text);
+    });
+    return degrees;
 }
 
 // Gives the folder above the given one. Trailing slashes go first, so "/opt/zelk/" is handled as
@@ -210,8 +268,9 @@
 }
 
 // NoteStoredValues has to come after the functions that fill the saved fields, since whatever the
-// fields hold at that point counts as stored. The result does not report trouble: a key that
-// cannot be opened leaves its fields at the values they had.
+// fields hold at that point counts as stored. For the same reason a Read function that takes a
+// value from an older name has to store it under the current one itself. The result does not report
+// trouble: a key that cannot be opened leaves its fields at the values they had.
 bool COstrelAppSettings::LoadSettings()
 {
     ReadStickyThings();
@@ -238,17 +297,8 @@
     m_autoloadQuorvath = ReadFlag(&key, "Autoload Quorvath", 1);
     m_autoOverlay = ReadFlag(&key, "Auto overlay", 1);
     m_autoStation = ReadFlag(&key, "Auto station", 1);
-    {
-        // The older name only gives the default of the current one.
-        int def = 1;
-        // The current name wins when both exist, unlike in ReadFlagOld: the older value is read
-        // into def, removed, and then matters only if the current name is missing.
-        if (RegistryValueExists(&key, "Auto reference points")) {
-            def = ReadFlag(&key, "Auto reference points", 1);
-            DeleteRegistryValue(&key, "Auto reference points");
-        }
-        m_pointsFeaturesVisible = ReadFlag(&key, "Points features visible", def);
-    }
+    // The older name only gives the default of the current one.
+    m_pointsFeaturesVisible = ReadFlagFallback(&key, "Points features visible", "Auto reference points", 1);
     m_trackFeaturesVisible = ReadFlag(&key, "Track features visible", 1);
     m_rangeRingsVisible = ReadFlag(&key, "Range rings visible", 1);
     m_latLonLegendsVisible = ReadFlag(&key, "Lat/lon legends visible", 1);
@@ -256,16 +306,9 @@
     m_paletteKeyVisible = ReadFlag(&key, "Palette key visible", 1);
     m_syncAnimations = ReadFlag(&key, "Sync animations", 0);
     m_syncFrameTimes = ReadFlag(&key, "Sync frame times", 1);
-    {
-        std::string def = "Default";
-        // Same rule as for the points features: a stored "Default series name" is kept, and the
-        // older name's text serves when there is none.
-        if (RegistryValueExists(&key, "Reference points name")) {
-            def = ReadText(&key, "Reference points name", def);
-            DeleteRegistryValue(&key, "Reference points name");
-        }
-        m_defaultSeriesName = ReadText(&key, "Default series name", def);
-    }
+    // Same rule as for the points features: a stored "Default series name" is kept, and the older
+    // name's text serves when there is none.
+    m_defaultSeriesName = ReadTextFallback(&key, "Default series name", "Reference points name", "Default");
     m_snapWindowsToEdges = ReadFlag(&key, "Snap windows to edges", 1);
 }
 
@@ -393,21 +436,13 @@
     if (m_fixedStationPosition)
         m_stationPositionFromFile = 0;
     // Both coordinates are stored without a sign, with the hemisphere in a flag of its own. The
-    // older names hold thousandths of a degree in a DWORD, so 51507 gives 51.507; the current ones
-    // hold degrees as text. ReadDwordOld is called only when the older name exists, so it never
-    // goes on to read the current text as a DWORD.
-    double latitude = 0, longitude = 0;
-    if (RegistryValueExists(&key, "GpsManualLatitude"))
-        latitude = ReadDwordOld(&key, "Station latitude", "GpsManualLatitude", 0) / 1000.0;
-    else
-        latitude = std::atof(ReadText(&key, "Station latitude", "0.0").c_str());
+    // older names hold them in another form than the current ones, so they are not read with
+    // ReadDwordOld, which would store the number unconverted.
+    double latitude = ReadDegreesOld(&key, "Station latitude", "GpsManualLatitude");
     // With the flag at 0 a stored 33.8688 becomes -33.8688. A missing flag means north.
     if (!ReadFlagOld(&key, "Station latitude North", "GpsManualLatitudeNorth", 1))
         latitude = -latitude;
-    if (RegistryValueExists(&key, "GpsManualLongitude"))
-        longitude = ReadDwordOld(&key, "Station longitude", "GpsManualLongitude", 0) / 1000.0;
-    else
-        longitude = std::atof(ReadText(&key, "Station longitude", "0.0").c_str());
+    double longitude = ReadDegreesOld(&key, "Station longitude", "GpsManualLongitude");
     // A missing flag means west here: "0.1278" without one loads as -0.1278.
     if (!ReadFlagOld(&key, "Station longitude East", "GpsManualLongitudeEast", 0))
         longitude = -longitude;
